The chart marks every event on the time axis with the same small triangle, so a refusal, a finished job, a spy report and the end of the game all look like an order until the player hovers over each mark. Give each kind of event its own shape. Orders keep today's triangle, and the colour stays the same for all kinds. Where several events share a pixel column or their marks overlap, the more telling kind should win: the end of the game, then the start, refusals, reports, finished jobs and orders.

The loop in `drawForeground` that draws the events reads only `it->ms`. It turns the time into a pixel column, builds one fixed triangle above the bottom of the plot and fills it with `kMark`. The event's `kind` is never looked at, although `RealmEvent` carries one of `Start`, `Order`, `Refusal`, `Done`, `Report` or `Over`. A row of marks therefore says when something happened and nothing about what it was.

There is a second loss in the same loop. When an event lands in the same column as the last mark drawn, `x == lastColumn` skips it, so the first event of a column decides what is drawn. While all marks look alike this makes no difference. Once the marks differ, it would hide a refusal behind an order that happened to come a moment earlier, so the choice within a column has to change together with the shapes.

The obvious alternative is a colour for each kind. The comment on `kMark` speaks against it: the marks are meant to stay apart from every line's colour, and five more colours would almost certainly come close to one of the lines. Colour alone also fails a player who does not distinguish colours well. I keep the one near-white colour and let the outline of the mark carry the kind.

The shapes should be easy to guess and must stay distinct at a width of eight pixels and a height of seven. An order keeps the upright triangle, since it is the plain case. A refusal is that triangle upside down, a finished job is a solid block, and a spy report is a diamond. The start of the game is a triangle pointing to the right, like a play button, and the end is an hourglass, because `Over` means that the time of play ran out.

All six shapes fill the same box, given by `kMarkHalfWidth` and `kMarkHeight`. That matters because those constants sit next to `kNearMark`, which says how near the pointer must come for the event's text to be told. If a shape were wider or taller than the box, the area that answers the pointer would probably no longer match what is drawn. With the box unchanged, I have no reason to touch how the events under the pointer are found, and the texts told there stay as they are.

For a shared column I need an order among the kinds. I rank the end of the game highest, then the start, refusals, reports, finished jobs and orders. The start and the end come once in a game and bound everything else. A refusal is something the player may want to look into, and a report brings news. Orders are the player's own doing, so they give way to all the others.

The loop first collects the marks instead of painting straight away. Because the events come in the order of time, `x` never falls, so comparing with `marks.back()` is enough to tell whether a column is new. If the column is the same, the mark takes over the new kind only when its rank is higher. There is still at most one mark for a pixel column, so a busy hour remains a row of marks.

Take two events that both map to x 50, with the bottom of the plot at 200: an order first, then a refusal. The present loop draws the triangle (50, 193), (46, 200), (54, 200) for the order and skips the refusal. With the new loop the entry starts as an order at 50 and becomes a refusal, because rank 3 is above rank 0. What is drawn is the polygon (46, 193), (54, 193), (50, 200), which points down at the axis.

Different columns can clash as well, since a mark is eight pixels wide and columns are one pixel apart. A refusal at x 50 covers 46 to 54, and an order at x 53 covers 49 to 57. At present these are two white triangles that run into each other. If I merely changed the first one to point down, the two would merge into one white blot, and the shape would tell nothing.

Two steps deal with that. The collected marks are sorted by rank, so the order at 53 is painted first and the refusal at 50 on top of it. Every mark other than an order also gets a one-pixel outline in `kGround`, the colour of the chart's background, which cuts its shape out of whatever lies beneath. Orders are drawn without an outline, so a chart that holds only orders looks exactly as it does now.

I use `std::stable_sort` and not `std::sort`, so that marks of equal rank stay in the order of time. Two overlapping refusals are then painted the same way on each repaint, the later one on top. The sort costs little, because the vector holds at most one mark for each pixel column, however many events the span contains.

The outline has a small price. The pen is centred on the edge of the polygon, so it takes about half a pixel off the fill on each side and reaches half a pixel beyond the box, including over the axis line below the mark. At this size I accept that, as the shape still reads clearly. The hourglass is a polygon whose sides cross, and the default odd-even rule of `drawPolygon` fills both of its halves, so it needs no special handling.

The pen is now set for each mark, so the single `setPen(Qt::NoPen)` before the loop has no purpose any more. The code after the loop is not affected: the focus frame sets its own pen and brush, and so does the pointer's line with its pen. If no event lies in the span, `marks` stays empty and nothing is painted, as today. The head comment and the comments on the constants also need a word about shapes, since they describe the marks as if there were only one form.

A test can render the chart and look at pixels inside the box of a mark. The upper corners show the ground for an order and the mark's colour for a refusal or a finished job. The most useful case puts an order and a refusal in the same column, in both orders of arrival, and expects the refusal's shape each time. A second case places an order a few pixels after a refusal and checks that the refusal lies on top. The existing check that `eventsAt` gives an empty text well above the axis should hold without change.

@@ -4,7 +4,8 @@
  * view to zoom or pan, and the axes and lines follow once refresh() has read the span again.
  * refresh() fits both axes, redraws the lines and renews the spoken description and the readout.
  * The history counts in milliseconds, the chart's time axis in seconds. columns_ and series_ run
- * in parallel, so one index serves both.
+ * in parallel, so one index serves both. An event's kind shows in the shape of its mark and not in
+ * its colour, which has to stay apart from the colours of the lines.
  */
 #include "ui/history/figure_chart.h"
 
@@ -15,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLineSeries>
 #include <QPainter>
+#include <QPolygonF>
 #include <QToolTip>
 #include <QValueAxis>
 #include <QWheelEvent>
@@ -26,6 +28,7 @@
 
 #include "chronicle/history.h"
 #include "foundation/numtext.h"
+#include "foundation/realm_events.h"
 #include "ui/history/time_view.h"
 #include "ui/look.h"
 
@@ -40,7 +43,10 @@
 constexpr int kValueTicks = 5;
 // A scale up to this many runs in steps of one.
 constexpr double kWholeSteps = 10;
-// An event's mark, and how near the pointer must come to it to tell its text.
+// The outline that sets a mark off from the ones it overlaps.
+constexpr double kMarkOutline = 1;
+// The box that an event's mark fills, whatever its shape, and how near the pointer must come to it
+// to tell its text.
 constexpr int kMarkHalfWidth = 4;
 constexpr int kMarkHeight = 7;
 constexpr int kNearMark = 5;
@@ -54,11 +60,69 @@
 
 const QColor kGround(53, 53, 53);
 const QColor kHeading(255, 128, 0);
-// The events' marks, apart from every line's colour.
+// The events' marks, apart from every line's colour. All kinds share it: their shapes differ.
 const QColor kMark(240, 240, 240);
 
 QString numberText(double v) {
     return qstr(NumText(v));
+}
+
+// A mark on the time axis: its pixel column and the kind of event it stands for.
+struct EventMark {
+    int x;
+    EventKind kind;
+};
+
+// How much a kind tells, for marks that compete for the same place: the higher one is shown. The
+// start and the end bound the whole game; orders are the player's own doing and give way to all.
+int markRank(EventKind kind) {
+    switch (kind) {
+        case EventKind::Over:
+            return 5;
+        case EventKind::Start:
+            return 4;
+        case EventKind::Refusal:
+            return 3;
+        case EventKind::Report:
+            return 2;
+        case EventKind::Done:
+            return 1;
+        case EventKind::Order:
+            break;
+    }
+    return 0;
+}
+
+// The corners of a mark that stands on the time axis at `bottom`. Every shape fills the same box,
+// so the pointer finds each of them equally well.
+QList<QPointF> markShape(const EventMark& mark, double bottom) {
+    const double middle = mark.x;
+    const double left = middle - kMarkHalfWidth;
+    const double right = middle + kMarkHalfWidth;
+    const double top = bottom - kMarkHeight;
+    const double centre = (top + bottom) / 2;
+    switch (mark.kind) {
+        case EventKind::Start:
+            // Pointing to the right, into the game.
+            return {{left, top}, {right, centre}, {left, bottom}};
+        case EventKind::Refusal:
+            // An order's triangle, upside down.
+            return {{left, top}, {right, top}, {middle, bottom}};
+        case EventKind::Done:
+            // A solid block.
+            return {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+        case EventKind::Report:
+            // A diamond.
+            return {{middle, top}, {right, centre}, {middle, bottom}, {left, centre}};
+        case EventKind::Over:
+            // An hourglass: the sides cross in the centre.
+            return {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
+        case EventKind::Order:
+            break;
+    }
+    // A triangle standing on the axis: at x 50 with the bottom at 200, its corners are (50, 193),
+    // (46, 200) and (54, 200).
+    return {{middle, top}, {left, bottom}, {right, bottom}};
 }
 
 // Events are kept in the order of their time.
@@ -516,27 +580,33 @@
     const Span span = view_.span();
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(Qt::NoPen);
     painter->setBrush(kMark);
-    // One mark a pixel column at most: a busy hour draws as a row of marks, not a smear.
-    int lastColumn = std::numeric_limits<int>::min();
+    // One mark a pixel column at most: a busy hour draws as a row of marks, not a smear. A column
+    // with several events shows the kind that tells the most.
+    std::vector<EventMark> marks;
     const auto& events = history_.events();
     for (auto it = firstEventFrom(events, span.from); it != events.end() && it->ms <= span.to;
          ++it) {
         const int x = static_cast<int>(std::lround(xOf(it->ms)));
         // Events come in the order of time, so x never falls, and comparing with the last mark
-        // drawn is enough.
-        if (x == lastColumn) {
-            continue;
-        }
-        lastColumn = x;
-        const double b = plot.bottom();
-        // A triangle standing on the time axis: at x 50 with the bottom at 200, its corners are
-        // (50, 193), (46, 200) and (54, 200).
-        const QPointF mark[3] = {{static_cast<double>(x), b - kMarkHeight},
-                                 {static_cast<double>(x - kMarkHalfWidth), b},
-                                 {static_cast<double>(x + kMarkHalfWidth), b}};
-        painter->drawPolygon(mark, 3);
+        // is enough.
+        if (marks.empty() || marks.back().x != x) {
+            marks.push_back({x, it->kind});
+        } else if (markRank(it->kind) > markRank(marks.back().kind)) {
+            marks.back().kind = it->kind;
+        }
+    }
+    // Marks of neighbouring columns overlap, so the kinds that tell more are drawn later, on top.
+    // Marks of one rank stay in the order of time.
+    std::stable_sort(marks.begin(), marks.end(), [](const EventMark& a, const EventMark& b) {
+        return markRank(a.kind) < markRank(b.kind);
+    });
+    for (const EventMark& mark : marks) {
+        // All marks have one colour: an outline in the colour of the ground keeps a shape legible
+        // above its neighbours. Orders lie beneath the rest and need none.
+        painter->setPen(mark.kind == EventKind::Order ? QPen(Qt::NoPen)
+                                                      : QPen(kGround, kMarkOutline));
+        painter->drawPolygon(QPolygonF(markShape(mark, plot.bottom())));
     }
     if (keyFocus_ && hasFocus()) {
         painter->setPen(QPen(kHeading, 2));
